Reading the parts of a parsed URL relies on hand-placed curl_free calls, one of them repeated on an early return, and a part's text leaks if copying or formatting it throws. The text should be released on every path, with the same results as today.

Two loops read parts from a parsed URL with curl_url_get: the one in AddressOf that builds address, and the one over wanted that fills parts. Both declare a raw char* text, test the return code together with a null check, and free the text by hand. The loop over wanted needs curl_free twice, once before return std::nullopt and once after the copy. Both loops also do work that can allocate while they hold the raw pointer: fmt::format_to appends to address, and parts[i] = text copies the string. If either throws std::bad_alloc, curl_free is skipped and the text leaks.

I want ownership settled in one place, so I add a small function, UrlPart, which calls curl_url_get, hands the pointer to a std::unique_ptr with curl_free as its deleter, and returns a std::optional<std::string>. AddressOf already holds its CURLU* in a unique_ptr with a function-pointer deleter, so this follows the same style. Wrapping the pointer separately inside each loop would also stop the leak, but it would leave the code and null checks written out twice. The cost is one extra string copy per part in AddressOf, which is negligible next to a network request.

The flags have to remain a parameter because the loops differ: AddressOf passes 0, while the loop over wanted passes CURLU_DEFAULT_PORT. Take an http URL that names no port. With flags 0, curl reports no port, so AddressOf skips that part and address has no ":80", before and after. With CURLU_DEFAULT_PORT the text is "80", so parts[2] is "80" in both versions. When curl has no text for one of the wanted parts, the second loop still returns std::nullopt, now without its own curl_free.

An empty text that curl returns successfully still counts as present, because the optional then holds an empty string. The existing tests of MayRedirect probably cover the comparison of default ports already. A useful check is that a URL without a port and the same URL with its scheme's default port written out still count as the same server, while the address given to the Exchanges hook still omits a port that was not written. The leak itself only shows under an allocation failure, so I would not write a test for it.

@@ -69,6 +69,14 @@
   }
 }
 
+// One part of a parsed URL, or none when curl has no text for it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+  return code == CURLUE_OK && owned ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Scheme, host, port and path of a URL; the URL's own text is never shown.
 std::string AddressOf(const std::string& url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
@@ -77,14 +85,12 @@
   }
   std::string address;
   for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH}) {
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), part, &text, 0) == CURLUE_OK && text != nullptr) {
+    if (const auto text = UrlPart(parsed.get(), part, 0)) {
       const char* format = part == CURLUPART_SCHEME ? "{}://"
                            : part == CURLUPART_PORT ? ":{}"
                                                     : "{}";
-      fmt::format_to(std::back_inserter(address), fmt::runtime(format), text);
-    }
-    curl_free(text);
+      fmt::format_to(std::back_inserter(address), fmt::runtime(format), *text);
+    }
   }
   return address;
 }
@@ -99,14 +105,11 @@
   std::array<std::string, 3> parts;
   const CURLUPart wanted[3] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
   for (int i = 0; i < 3; ++i) {
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), wanted[i], &text, CURLU_DEFAULT_PORT) != CURLUE_OK ||
-        text == nullptr) {
-      curl_free(text);
+    auto text = UrlPart(parsed.get(), wanted[i], CURLU_DEFAULT_PORT);
+    if (!text) {
       return std::nullopt;
     }
-    parts[i] = text;
-    curl_free(text);
+    parts[i] = std::move(*text);
     std::transform(parts[i].begin(), parts[i].end(), parts[i].begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
